The word-list tests check letter supply only through CanMakeFromLetters. RecordFitsCounts, which answers the same question for a record and ready-made letter counts, goes unchecked beside it. Hold it to the same answers, including on junk records and partial lengths, so the two cannot drift apart.

The case table at the end runs pairs such as "eel" against "ell" through CanMakeFromLetters alone, and the junk-bytes test makes only that call for the byte "\xff". The header declares a second route to the same answer: CountLetters turns a supply into 26 counts, and RecordFitsCounts tests a record of a given length against them. A game that scans sections probably prefers this route, because it counts the supply once. If the two rules diverged, for instance over capitals or repeated letters, these checks would still pass.

I reuse the existing table instead of writing a second one, since the expected answer for each pair is the same by contract. For "eel" and "ell" the table now expects false from both functions, and for "eel" and "lee" it expects true from both. The empty word becomes a record of length 0, which needs no letters and therefore fits. RecordFitsCounts also takes a length, which the table cannot exercise because it always passes the full word. A separate pair covers that: "cats" against the counts of "cat" must fit at length 3 and fail at length 4.

The junk test needs the same treatment, because there the record bytes can be anything. At present it searches the junk with FindGameWord and then checks "\xff" through CanMakeFromLetters. I add the same byte as a record of length 1, which must be refused because it lies outside a-z. Then I walk the records of sections 1 to 10 and require both functions to agree on each one, with the alphabet as supply. I compare the two answers and hard-code none, since junk has no meaningful expected result of its own.

Each word built from a junk record must be given its length explicitly, because no zero byte ends it. An out-of-bounds read would show up reliably only under a sanitizer, so in an ordinary run the value of the scan lies in the agreement check. The program's own code stays as it is.

@@ -159,6 +159,18 @@
   // Where char is signed this byte is negative, so using it directly as a table index would read
   // out of bounds. It is refused even though the supply holds the same byte.
   EXPECT_FALSE(CanMakeFromLetters("\xff", "\xff"));
+  EXPECT_FALSE(RecordFitsCounts("\xff", 1, CountLetters("\xff")));
+  // Scans every record. Junk has no right answer here either, but both checks must give the same.
+  const std::string supply = "abcdefghijklmnopqrstuvwxyz";
+  const LetterCounts counted = CountLetters(supply);
+  for (int len = 1; len <= 10; ++len) {
+    const GameSectionView s = GameSection(list, len);
+    for (std::uint32_t i = 0; i < s.count; ++i) {
+      const std::string word(s.Record(i), std::size_t(len));
+      EXPECT_EQ(RecordFitsCounts(s.Record(i), len, counted), CanMakeFromLetters(word, supply))
+          << len << " " << i;
+    }
+  }
 }
 
 TEST(RandomIndex, StaysBelowTheCount) {
@@ -210,8 +222,15 @@
   };
   // "eel" needs two e's and "ell" has one. Spaces and punctuation in the supply are passed over,
   // but in the word they make it impossible, as a capital does.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(CanMakeFromLetters(c.word, c.supply), c.ok) << c.word << "/" << c.supply;
+    const int len = int(std::string(c.word).size());
+    EXPECT_EQ(RecordFitsCounts(c.word, len, CountLetters(c.supply)), c.ok)
+        << c.word << "/" << c.supply;
+  }
+  // Only the first len letters of a record are needed, so the "s" matters at 4 and not at 3.
+  EXPECT_TRUE(RecordFitsCounts("cats", 3, CountLetters("cat")));
+  EXPECT_FALSE(RecordFitsCounts("cats", 4, CountLetters("cat")));
 }
 
 }  // namespace
